Freed large pixel blocks are kept for reuse, up to a fixed 512 MiB, whatever the state of the machine. On a system short of memory they hold what a new picture needs, and a block stays kept long after the last preview. Make the kept amount follow the available memory, both when a block is freed and when a new one is mapped. Blocks unused for half a minute should go back at the next such moment or at a fresh memory reading. If a mapping is refused, the kept blocks should be given up before the allocation fails.

The store of freed blocks exists for a good reason: a dialog that previews repeatedly makes and frees pictures of one size, and a kept block is already in memory. The weakness lies in when blocks leave the store. `FreePixelBlock` compares `keptBytes` with the constant `kKeptLimit`, which is 512 MiB, and sends the oldest blocks back only above that. Nothing in that decision looks at how much memory the machine has left, or at how long a block has been waiting.

Take five kept blocks of 100 MiB each while the system reports 200 MiB available. A picture that needs 300 MiB and matches no kept length goes straight to `MapBlock`. The store keeps its 500 MiB, so the picture needs 100 MiB more than the system can give without swapping. The program itself is sitting on more than enough memory, and giving the five blocks back first would leave roughly 700 MiB for the 300 MiB picture.

The allocation path has a second form of the same problem. When no kept block fits, `Allocate` returns the result of `MapBlock(length)` directly. If the mapping is refused, for example under an address space limit, the caller gets that failure although the store may hold up to 512 MiB of address space that nobody is using. One retry after emptying the store is cheap and only happens on a path that is about to fail anyway.

The simplest remedy would be a smaller constant, but that only moves the problem: a well-equipped machine would lose useful reuse, and a small one could still be squeezed. The file already has a figure for available memory, read at most once a second, so I prefer to derive the limit from it. `KeptLimit` returns the smaller of `kKeptLimit` and what the system has left, after subtracting the bytes that are about to be used.

I subtract nothing when a block is freed and the mapped length when a new block is mapped. In the example above, 200 MiB minus 300 MiB leaves no room, so the limit is 0 and all five blocks go back. With 600 MiB available instead, the limit is 300 MiB, so the two oldest blocks go and three stay. With several gigabytes available the limit is still 512 MiB, and the behaviour under pressure-free conditions is what it is today, apart from ageing.

Comparing the kept bytes with the whole available figure may look generous, but the kept blocks that have been written to are themselves missing from that figure. If kept and available memory together come to 600 MiB, the rule lets the store settle at no more than about 300 MiB. A further fraction on top of that would throw blocks away earlier without a clear gain, so I leave it out.

A figure of 0 means that the available memory is unknown, not that none is left. In that case `KeptLimit` falls back to the fixed 512 MiB, because emptying the store on every free would make reuse useless on a system whose figure cannot be read. A forced figure for tests passes through the same function, which also makes the new limit easy to drive from a test.

Age is the other half. I give each `TKept` a `Since` time, set under `keptLock` when the block is freed, and let a block go once it has waited longer than `kKeptFor`, which is 30 seconds. That is long enough for someone who is adjusting a setting between two previews, and short enough that a closed dialog does not leave its pictures behind for the rest of the session. Since the store is ordered oldest first, the expired blocks always form a run at the front, and one loop can handle both rules.

There is no timer, so ageing happens when something calls in. Freeing a mapped block does it, mapping a new one does it, and so does taking a new memory reading. The last one matters because the code that decides whether a picture is too large asks for `PictureMemoryLimit` first. Trimming just before `ReadAvailable` means that a stale block does not count against the picture being judged. A background thread would also cover a completely idle program, but that is a lot of machinery, with its own shutdown questions, for a cache.

Trimming from inside `GetAvailablePhysicalMemory` needs care with the two mutexes. That function holds `lock` and then takes `keptLock` through `TrimKept`, so no code may do the reverse. `FreePixelBlock` therefore computes its limit before it enters the block guarded by `keptLock`, and `Allocate` computes it as an argument before `TrimKept` runs. I state the rule in the comment on `KeptLimit`, because a later call with `keptLock` held would look harmless and could deadlock.

The actual `munmap` calls stay outside `keptLock`, as they are now. `TakeSurplus` only moves entries into a local vector, and `GiveBack` unmaps them after the lock is released. During a memory reading, `lock` is still held while stale blocks are unmapped. That happens at most once per reading and should only delay another thread that wants the same figure, so I accept it to keep the order of trimming and reading simple.

With `TrimKept` in place, `ReleaseKeptPixelBlocks` becomes a call with a limit of 0: the loop continues as long as `keptBytes` is above 0, which is true until the last block has left. This removes a second copy of the lock, collect and unmap sequence. `Allocate` uses the same function after a refused mapping. A hopelessly large request will empty the store and still fail, which costs later previews a fresh mapping and nothing worse.

The available figure can be up to a second old, so the limit is an estimate. After blocks go back, the old figure may still say that memory is short, and a block freed in that second may be unmapped when it could have been kept. That errs on the safe side. The opposite error, keeping slightly too much for a second, is corrected at the next free or new mapping.

A test can force 200 MiB, free three blocks of 100 MiB and expect 200 MiB from `KeptPixelBlockBytes`, where the fixed limit gives 300 MiB. With 600 MiB forced and five such blocks kept, allocating 300 MiB should leave 300 MiB kept. A forced 0 should still allow 500 MiB. The 30-second rule would need a real wait, so I would check it by hand or in a slow test. The existing expectation of five kept blocks should hold on any machine with ample memory.

@@ -40,6 +40,10 @@
 std::chrono::steady_clock::time_point taken{};
 int64_t forcedForTests = -1;
 
+// Defined with the kept pixel blocks below: gives back to the system, oldest
+// first, the blocks kept for too long and those above Limit bytes.
+void TrimKept(size_t Limit);
+
 }  // namespace memory_cpp
 
 int64_t GetAvailablePhysicalMemory() {
@@ -48,6 +52,9 @@
   if (forcedForTests >= 0) return forcedForTests;
   auto now = std::chrono::steady_clock::now();
   if (!haveReading || now - taken > std::chrono::seconds(1)) {
+    // Blocks kept for too long go back first, so that the figure counts their
+    // memory as available. The order is always lock, then keptLock.
+    TrimKept(SIZE_MAX);
     cached = ReadAvailable();
     haveReading = true;
     taken = now;
@@ -75,15 +82,21 @@
 constexpr size_t kMappedFrom = size_t{4} << 20;
 // Freed mapped blocks kept for the next block of the same length: a dialog
 // that previews again and again makes and frees pictures of one size, and a
-// kept block is already in memory. At most this many bytes are kept; the
-// oldest block goes back to the system first.
+// kept block is already in memory. At most this many bytes are kept, and fewer
+// when the system is short of memory (KeptLimit); the oldest block goes back
+// to the system first.
 constexpr size_t kKeptLimit = size_t{512} << 20;
+// A block not taken again for this long goes back as well: the dialog that
+// made it is probably closed. There is no timer; the age is looked at when a
+// mapped block is made or freed and when the available memory is read.
+constexpr std::chrono::seconds kKeptFor{30};
 
 size_t MappedLength(size_t Bytes) { return (Bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
 struct TKept {
   void* Block;
   size_t Length;
+  std::chrono::steady_clock::time_point Since;  // when it was freed
 };
 std::mutex keptLock;
 std::vector<TKept> kept;  // oldest first
@@ -99,6 +112,43 @@
       return block;
     }
   return nullptr;
+}
+
+// The most bytes to keep while Wanted more are about to be used: no more than
+// the system has left beside them. When the available memory is unknown, the
+// fixed limit holds. Never call this with keptLock held: a new reading of the
+// available memory takes that lock to trim the kept blocks.
+size_t KeptLimit(size_t Wanted) {
+  const int64_t avail = GetAvailablePhysicalMemory();
+  if (avail <= 0) return kKeptLimit;
+  const size_t left = size_t(avail) > Wanted ? size_t(avail) - Wanted : 0;
+  return left < kKeptLimit ? left : kKeptLimit;
+}
+
+// Moves to Release, oldest first, the blocks kept for too long and those above
+// Limit bytes. The caller holds keptLock, and unmaps them after letting it go.
+void TakeSurplus(size_t Limit, std::vector<TKept>& Release) {
+  const auto now = std::chrono::steady_clock::now();
+  auto it = kept.begin();
+  while (it != kept.end() && (keptBytes > Limit || now - it->Since > kKeptFor)) {
+    Release.push_back(*it);
+    keptBytes -= it->Length;
+    ++it;
+  }
+  kept.erase(kept.begin(), it);
+}
+
+void GiveBack(const std::vector<TKept>& Release) {
+  for (const TKept& k : Release) munmap(k.Block, k.Length);
+}
+
+void TrimKept(size_t Limit) {
+  std::vector<TKept> release;
+  {
+    std::lock_guard<std::mutex> hold(keptLock);
+    TakeSurplus(Limit, release);
+  }
+  GiveBack(release);
 }
 
 void* MapBlock(size_t Length) {
@@ -165,6 +215,12 @@
     if (Zero) std::memset(block, 0, Bytes);
     return block;
   }
+  // The new block needs memory of its own: the kept ones must leave room.
+  TrimKept(KeptLimit(length));
+  if (void* block = MapBlock(length)) return block;
+  // The mapping was refused. The kept blocks take address space that it may
+  // need, so it is tried once more without them.
+  ReleaseKeptPixelBlocks();
   return MapBlock(length);
 }
 
@@ -187,22 +243,21 @@
     return;
   }
   const size_t length = MappedLength(Bytes);
+  const size_t limit = KeptLimit(0);
   std::vector<TKept> release;
   {
     std::lock_guard<std::mutex> hold(keptLock);
-    if (length <= kKeptLimit) {
-      kept.push_back({Block, length});
+    // Read under the lock, so that the kept blocks stay ordered by age.
+    const auto now = std::chrono::steady_clock::now();
+    if (length <= limit) {
+      kept.push_back({Block, length, now});
       keptBytes += length;
     } else {
-      release.push_back({Block, length});
+      release.push_back({Block, length, now});
     }
-    while (keptBytes > kKeptLimit) {
-      release.push_back(kept.front());
-      keptBytes -= kept.front().Length;
-      kept.erase(kept.begin());
-    }
-  }
-  for (const TKept& k : release) munmap(k.Block, k.Length);
+    TakeSurplus(limit, release);
+  }
+  GiveBack(release);
 }
 
 size_t KeptPixelBlockBytes() {
@@ -210,13 +265,4 @@
   return memory_cpp::keptBytes;
 }
 
-void ReleaseKeptPixelBlocks() {
-  using namespace memory_cpp;
-  std::vector<TKept> release;
-  {
-    std::lock_guard<std::mutex> hold(keptLock);
-    release.swap(kept);
-    keptBytes = 0;
-  }
-  for (const TKept& k : release) munmap(k.Block, k.Length);
-}
+void ReleaseKeptPixelBlocks() { memory_cpp::TrimKept(0); }
